On the server engine, TestDatabase::forEngine spells a statement's shared column names the way the first table it names spells them. A join of Pegawai and Departemen therefore gets one spelling for both sides, and the server rejects it, although the same statement works on a file. A column that the first table lacks gets an arbitrary spelling. Qualified columns, whether by table name or by alias, should be written in the spelling of the table they refer to, rowid included. Unqualified columns should follow the statement's own tables in order, with a predictable result. Single-table statements must come out as they do today.

On a server engine, forEngine has to turn bare names into quoted ones, because the server is exact about the spelling of a quoted name. The schema does not spell shared columns uniformly: the comment on Names gives Departemen.Kodedepartemen and Pegawai.KodeDepartemen. The rewrite therefore has to know which table each column belongs to, and that is where the present code is too coarse.

The first pass keeps a single QString called table and sets it to the first known table that appears anywhere in the statement. The second pass then asks for every column's spelling with `spellings.value(table, spellings.begin().value())`. One table answers for the whole statement, and a qualifier in front of a column is never consulted. That is fine for statements on one table and wrong as soon as a second table spells a shared column differently.

Take `SELECT d.Kodedepartemen FROM Pegawai p JOIN Departemen d ON d.Kodedepartemen = p.KodeDepartemen`. The first known table is Pegawai, so all three column words become "KodeDepartemen", and the statement asks for d."KodeDepartemen", which Departemen does not have. With the new lines, d stands for Departemen and p for Pegawai. The two d columns come out as "Kodedepartemen" and the p column as "KodeDepartemen", so each matches its own table.

The second weakness is the fallback. When the first table lacks a column, the code takes `spellings.begin()`, the first entry of a QHash, whose iteration order is unspecified. The existing comment describes this as a column of none of the statement's tables, but the branch is also reached when the second or third table has the column. A statement that starts with Cuti, joins Pegawai and uses a bare kodedepartemen can be given Departemen's spelling although Pegawai is right there.

I first consider making only the fallback smarter, by trying the statement's other tables in order. That repairs the bare kodedepartemen after Cuti, but not the join above: Pegawai does have the column, so it would still answer for d.Kodedepartemen. The qualifier is the only thing in the statement that says which side is meant, so it has to be read. I also consider using the letter case the author wrote as a hint. I reject that because the rewrite exists so that a test can write names in any case, and because it could change the spelling a single-table statement gets today.

Reading a qualifier means knowing the aliases, so the pieces have to carry a little more. Each Piece keeps its text as written and gains a lower-case name, which is filled for bare words and double-quoted names and empty for everything else. scopeOf walks the pieces once and collects the known tables in the order in which they are named. It also collects a map of qualifiers: each table's own name, plus the word that follows the table, after an optional AS.

A list of SQL keywords would be the obvious way to tell an alias from WHERE or SET, but I do not need one. In `UPDATE Pegawai SET ...` the word set does enter the qualifier map, yet a qualifier is only looked up when a dot stands between it and a column, and no dot follows a keyword. The entry is therefore never used. A table's own name always overwrites an alias of the same name, and otherwise the first alias of a name is kept.

tableOf looks backwards from a word for a dot and then for the name in front of it. neighbour skips white space in both directions, so `p . Nip` resolves like `p.Nip`, and a line break between a table and its alias does not matter. When there is no qualifier, or the qualifier is unknown, tableOf returns the first table of the statement, which is exactly what the old table variable held. A prefix such as the one on excluded.Nip in an upsert is not in the map and so keeps today's behaviour.

columnSpelling then tries the table from tableOf, next the statement's tables in order, and finally the first entry of the column's list. For that last step to be predictable, Names::columns can no longer hold a hash per column. It becomes a QList of Column values, appended in the order in which names() describes the relations: tables, then views, then the history table. The lists are short, so a linear search costs nothing that matters in a test.

The rowid branch benefits without being touched, because it still compares table with Cuti. In a statement whose first table is Cuti, `Pegawai.rowid` is turned into "IdCuti" today, which is a column of the wrong table. With table resolved per word, it stays rowid, while `c.rowid` becomes "IdCuti" when c is an alias of Cuti, even if another table is named first. An unqualified rowid still depends on the first table. test_recordwindows reads rows with `WHERE rowid = ?` from one table at a time, so its statements come out the same.

Single-table statements deserve a careful check, since they are probably the bulk of what the tests run. If the one table has the column, its spelling is found first, as before. If it does not have it, the old result depended on the hash, and the new one is the first relation in schema order. When all relations agree on the spelling, both give the same text. A qualified column that the first table has only departs from the old result when its own table has the column too, and in that case that table's spelling is the correct one by definition.

One limit stays, and I accept it. An unqualified column that several tables of the statement have still follows the first of them, for example in a subselect on Departemen inside an UPDATE of Pegawai. Resolving that would need a real parser with nested scopes. A test author can write the qualifier instead, and from now on the qualifier is honoured. Aliases are likewise collected for the whole statement and not per subselect, so reusing one alias for two tables remains a bad idea.

Quoted text keeps its treatment. A double-quoted name can still make a table known, and it can now also serve as a qualifier, but it is written out unchanged. Single-quoted text has an empty name, so a value such as 'Cuti' never counts as a table. For a file, forEngine still returns the statement before any of this runs, so nothing changes on that engine.

A test should pin this down on the server engine, where forEngine can be called directly, as test_snapshot already does. I want the Pegawai and Departemen join with aliases, the same join with full table names, and one with AS. Beyond those, I want a bare kodedepartemen in a statement that names Cuti before Pegawai, and `Pegawai.rowid` beside `Cuti.rowid`. Comparing the rewritten text is sharper than running the statement, because it shows which spelling was chosen; running the join once as well would confirm that the server accepts it.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// A column as one table or view spells it.
+struct Column
+{
+    QString table; // the table's own spelling
+    QString spelling;
+};
+
 // The spellings of the program's names on the open database: a table's own, and each
 // column's per table (Departemen.Kodedepartemen, Pegawai.KodeDepartemen).
 struct Names
 {
-    QHash<QString, QString> tables;                  // lower case -> own spelling
-    QHash<QString, QHash<QString, QString>> columns; // lower case -> table -> spelling
+    QHash<QString, QString> tables;        // lower case -> own spelling
+    QHash<QString, QList<Column>> columns; // lower case -> one per table, in schema order
 };
 
 const Names &names()
@@ -44,7 +51,7 @@
         known.tables.insert(name.toLower(), relation.name);
         // A column name shared by several tables keeps one spelling per table.
         for (const QString &column : relation.columns)
-            known.columns[column.toLower()].insert(relation.name, column);
+            known.columns[column.toLower()].append(Column{relation.name, column});
     }
     return known;
 }
@@ -59,6 +66,78 @@
     return i;
 }
 
+// A piece of a statement: a bare word, a quoted piece or a single other character.
+struct Piece
+{
+    bool bare;
+    QString text; // as written
+    QString name; // a word or double-quoted name in lower case without quotes, else empty
+};
+
+// The tables a statement names.
+struct Scope
+{
+    QStringList tables;                 // own spellings, in the order named
+    QHash<QString, QString> qualifiers; // table name or alias in lower case -> own spelling
+};
+
+// The nearest piece before (step -1) or after (step 1) p that is not white space, or -1.
+qsizetype neighbour(const QList<Piece> &pieces, qsizetype p, int step)
+{
+    for (p += step; p >= 0 && p < pieces.size(); p += step) {
+        if (!pieces[p].text.trimmed().isEmpty())
+            return p;
+    }
+    return -1;
+}
+
+Scope scopeOf(const QList<Piece> &pieces, const Names &known)
+{
+    Scope scope;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        const QString &name = pieces[p].name;
+        if (!known.tables.contains(name))
+            continue;
+        const QString table = known.tables.value(name);
+        scope.tables.append(table);
+        scope.qualifiers.insert(name, table);
+        qsizetype next = neighbour(pieces, p, 1);
+        if (next >= 0 && pieces[next].name == u"as")
+            next = neighbour(pieces, next, 1);
+        // A keyword after the table (WHERE, SET, JOIN) is taken for an alias too. That does no
+        // harm: no dot follows a keyword, so it is never looked up.
+        if (next >= 0 && !pieces[next].name.isEmpty() &&
+            !scope.qualifiers.contains(pieces[next].name))
+            scope.qualifiers.insert(pieces[next].name, table);
+    }
+    return scope;
+}
+
+// The table the word at p belongs to: the one its qualifier names (Pegawai.Nip, p.Nip), or
+// without a known qualifier the first the statement names.
+QString tableOf(const QList<Piece> &pieces, qsizetype p, const Scope &scope)
+{
+    const QString first = scope.tables.value(0);
+    const qsizetype dot = neighbour(pieces, p, -1);
+    if (dot < 0 || pieces[dot].text != u".")
+        return first;
+    const qsizetype qualifier = neighbour(pieces, dot, -1);
+    return qualifier < 0 ? first : scope.qualifiers.value(pieces[qualifier].name, first);
+}
+
+// The column's spelling in its table, else in the first of the statement's tables that has it,
+// else in the first of the schema's.
+QString columnSpelling(const QList<Column> &columns, const QString &table, const Scope &scope)
+{
+    for (const QString &candidate : QStringList{table} + scope.tables) {
+        for (const Column &column : columns) {
+            if (column.table == candidate)
+                return column.spelling;
+        }
+    }
+    return columns.first().spelling;
+}
+
 } // namespace
 
 bool TestDatabase::onServer()
@@ -71,12 +150,8 @@
     if (!store::Database::onServer())
         return sql;
     const Names &known = names();
-    // The table a column belongs to: the first the statement names.
-    QString table;
-    QList<std::pair<bool, QString>> pieces; // (bare word, text)
-    // First pass: splits the statement into quoted pieces, bare words and single other characters,
-    // and notes the first known table named anywhere, so a column listed before FROM still finds
-    // its table.
+    QList<Piece> pieces;
+    // First pass: splits the statement into quoted pieces, bare words and single other characters.
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
@@ -84,40 +159,36 @@
             // An unclosed quote runs to the end of the statement.
             end = end < 0 ? sql.size() : end + 1;
             const QString quotedName = sql.mid(i + 1, end - i - 2).toLower();
-            // A double-quoted name can set the table but is kept as written; single-quoted text is
-            // never touched.
-            if (c == u'"' && table.isEmpty() && known.tables.contains(quotedName))
-                table = known.tables.value(quotedName);
-            pieces.append({false, sql.mid(i, end - i)});
+            // A double-quoted name can stand for a table or an alias but is kept as written;
+            // single-quoted text names nothing and is never touched.
+            pieces.append(Piece{false, sql.mid(i, end - i), c == u'"' ? quotedName : QString()});
             i = end;
         } else if (c.isLetter() || c == u'_') {
             const qsizetype end = wordEnd(sql, i);
             const QString word = sql.mid(i, end - i);
-            if (table.isEmpty() && known.tables.contains(word.toLower()))
-                table = known.tables.value(word.toLower());
-            pieces.append({true, word});
+            pieces.append(Piece{true, word, word.toLower()});
             i = end;
         } else {
-            pieces.append({false, QString(c)});
+            pieces.append(Piece{false, QString(c), QString()});
             ++i;
         }
     }
     QString out;
+    // The whole statement is searched for tables first, so a column listed before FROM still finds
+    // its table.
+    const Scope scope = scopeOf(pieces, known);
     // Second pass: a bare word matching a known table or column in any case becomes its quoted own
-    // spelling; e.g. a bare kodedepartemen in a statement whose first table is Pegawai is written
-    // "KodeDepartemen", Pegawai's spelling.
+    // spelling; e.g. in a join of Pegawai p and Departemen d, p.kodedepartemen is written
+    // p."KodeDepartemen" and d.kodedepartemen d."Kodedepartemen".
     for (qsizetype p = 0; p < pieces.size(); ++p) {
-        const auto &[bare, text] = pieces[p];
-        const QString lower = text.toLower();
+        const auto &[bare, text, lower] = pieces[p];
+        const QString table = tableOf(pieces, p, scope);
         if (!bare) {
             out += text;
         } else if (known.tables.contains(lower)) {
             out += u'"' + known.tables.value(lower) + u'"';
         } else if (known.columns.contains(lower)) {
-            const QHash<QString, QString> &spellings = known.columns[lower];
-            // A column of none of the statement's tables takes whichever spelling the hash yields
-            // first.
-            out += u'"' + spellings.value(table, spellings.begin().value()) + u'"';
+            out += u'"' + columnSpelling(known.columns.value(lower), table, scope) + u'"';
         } else if (lower == u"rowid" && table == u"Cuti") {
             out += QStringLiteral("\"IdCuti\"");
         } else if (lower == u"nocase") {
